Two op! values made from different kinds of code, such as a native! and an action!, compare as equal whenever their table slot numbers coincide. They should compare as different and sort consistently, so that equality tests and searches do not confuse two unrelated operators.

The compare handler looks only at `code_entry()` once it knows that both values have the same type. For two native! values or two action! values this is enough, because each type has a single table and the slot number identifies the code. An op! is different: it copies the payload of the value it was made from, so its entry may be a slot in the natives table, a slot in the action table, or the context node of a function! or routine!. These numbers come from separate ranges that overlap, yet the handler treats them as one.

Take an op! made from the native! in slot 5 and another made from the action! in slot 5. Both have the type op!, so the first check passes, and 5 against 5 gives 0: equal, although they run different code. The cell already records what is missing, since `op_source()` returns the type the op! was made from. With that type consulted on a tie, native! (type 21) sorts before action! (type 22) and the result is -1, or 1 with the operands swapped. Slots 5 and 7 still give -1 whatever their sources are.

I compare the entry first and the source second. Putting the source first would also separate the two values, but it would reorder op! values that already sort by their entry today. Comparing the extra blocks instead would go too far, because two values made separately for the same slot probably have separate extra blocks and would stop being equal. The source is read only for op! cells, as those header bits have no such meaning for native! and action!, which keep their present results.

The operations that are refused today still answer `not_comparable`. A test should pin down that op! values from a native! and an action! with the same slot are unequal, that swapping them flips the sign, that two op! values made from the same source stay equal, and that differing slots keep their order.

@@ -92,6 +92,18 @@
     return append(out, "]", part);
 }
 
+// Orders two cells of one type (native!, action! or op!) by their entry. An
+// op!'s entry has a meaning only together with the type it was made from, so
+// op! values with the same entry are ordered by that type.
+std::int32_t order_code(const Cell& a, const Cell& b) {
+    const std::uint32_t entry1 = a.code_entry();
+    const std::uint32_t entry2 = b.code_entry();
+    if (entry1 != entry2 || !a.is(TypeId::op)) return (entry1 > entry2) - (entry1 < entry2);
+    const TypeId source1 = a.op_source();
+    const TypeId source2 = b.op_source();
+    return (source1 > source2) - (source1 < source2);
+}
+
 bool is_canonical(const Cell& cell, symbol::SymbolId canonical) {
     return symbol::resolve_alias(cell.word_symbol()) == canonical;
 }
@@ -170,15 +182,14 @@
     return mold_code("make native! [", value, out, options, arg, part, indent);
 }
 
-// Equality and sort kinds order the table slots; others are refused. action!
-// and op! inherit this handler.
+// Equality and sort kinds order the table slots, then the types op! values
+// were made from; others are refused. action! and op! inherit this handler.
 std::int32_t compare(Cell* value1, Cell* value2, CompareOp op) {
     if (value2->type() != value1->type()) return not_comparable;
     switch (op) {
     case CompareOp::equal: case CompareOp::not_equal: case CompareOp::strict_equal:
     case CompareOp::sort: case CompareOp::case_sort: case CompareOp::same: case CompareOp::find:
-        return (value1->code_entry() > value2->code_entry()) -
-               (value1->code_entry() < value2->code_entry());
+        return order_code(*value1, *value2);
     default:
         return not_comparable;
     }
